The benchmarks time a public or private RSA operation only through the entry points or a few fixed engines. The library measures its engines once per length and keeps the fastest, but a report shows neither which one ran nor what the others would have cost. I want each selectable engine timed on both kinds of operation at 1024, 2048 and 4096 bits, skipped with a message where it cannot run, and the chosen engine named. OpenSSL needs public runs at the same sizes. The CRT should also be timed with R^2 precomputed, as OpenSSL keeps its contexts. Existing benchmark names must stay.

The entry points `bigNumModExp` and `bigNumModExpCrt` are what `modExpVeilcastnet` and `crtVeilcastnet` time. For public exponents and for private operations the library does not have one fixed engine behind them. The first operation of a given length times every usable engine that could be the fastest on dummy operands, and the process keeps the winner. Today the report gives one number per size and no hint of which engine produced it, so two machines can print very different figures with no explanation.

The second half of the gap is the losing engines. The library's own measurement is deliberately short, so it can pick wrongly when two engines are close or the machine is noisy. The way to check it is to run each engine for a full benchmark period on the same operands. The internal header already declares what that takes: `bigNumModExpShortOn` and `bigNumModExpCrtOn` accept an engine number, and `bigNumEngineUsable` says whether the engine serves a length.

There is also a small distortion in the present loops. Both functions go straight into `for (auto _ : state)`, so if no earlier operation has settled the length, the selection probably runs inside the first timed pass. Google Benchmark uses early passes to estimate how many iterations to run, so that estimate can be skewed. Asking `bigNumPublicEngine` or `bigNumPrivateEngine` before the loop moves the selection out of the timing, and its return value is exactly what the label needs.

In `modExpVeilcastnet` I do this only when `state.range(1) != 0`, which is the 65537 case. The header describes the public selection as covering exponents of one or two words, and the private selection as covering CRT exponentiations. A full exponent through `bigNumModExp` is neither, so any engine name on those rows would be a guess. They stay unlabelled.

For the per-engine runs I prefer one function taking the engine as a second argument over a template instantiated and named once per engine. The file uses the template form for `modExpEngine`, but those engines have different work types and signatures. The selectable engines share one call, and `BIGNUM_ENGINE_COUNT` bounds the loop in `engineArgs`, so an engine added to the enum gets its rows without another registration. The arguments carry the names `bits` and `engine`, and the label translates the number.

I also consider filtering unusable engines at registration, which would give a cleaner report. Registration happens during static initialisation, though, and `bigNumEngineUsable` consults a kernel mask defined in another translation unit. I would have to check how that mask is initialised before relying on it there. Checking inside the benchmark avoids the question, at the cost of some skipped rows. `SkipWithError` is already how a missing test key is handled, so the behaviour is familiar.

The shared part goes into `reportEngine`. It skips the run and answers false when the engine cannot serve, and otherwise sets the label, adds " (chosen)" for the library's pick, and publishes the library's own figure as the counter `probe_us`. That puts the short measurement beside the long one in the same row. The operands differ, since the library uses dummy ones, so the two are comparable in size but need not be equal. The counter is 0 where the selection did not time that engine, which the header allows even for a usable one.

Take the 2048-bit public case. At present `modExpVeilcastnet/2048/1` prints its times and iteration count and no engine name. With the new lines the same row keeps its name and also carries a label such as "adx" if that engine won. Beside it stand the `modExpOnVeilcastnet` rows for 2048 bits, one per engine. Engine 1 would read "adx (chosen)", and if the selection recorded 1500 nanoseconds for it, `probe_us` would read 1.5.

Now take engine 2 at the same size on a 64-bit build. That is `BIGNUM_ENGINE_VEC32`, and public operations run on the widest native limb only, so `bigNumEngineUsable` answers false with `publicOp` set. The row reports "vec32 cannot run here" and the function returns before its loop. The same engine on a private operation may well be usable on that build, which is why the flag has to be passed through and not assumed.

The sizes have to line up or the ratio to OpenSSL is lost. `modExpArgs` has only one public case, `{2048, 1}`, while the engine runs cover 1024, 2048 and 4096 bits. I add the other two through `otherPublicArgs`, applied to `modExpVeilcastnet` and `modExpOpenSsl` alone. Putting them into `modExpArgs` would also lengthen the fixed-engine benchmarks that share it, and nothing here needs those rows. A 4096-bit modulus is 128 words, which is the largest length the engines accept.

On the CRT side there is a mismatch in what is compared. `crtVeilcastnet` calls `bigNumModExpCrt`, which receives no R^2 values and so has to make them each time. OpenSSL keeps its Montgomery contexts with the key after the first operation. The library's blinding slots likewise hold `rrP` and `rrQ` so that the CRT need not make them, so the cheaper form is the one closer to real use. I therefore add `crtRadixVeilcastnet` on `bigNumModExpCrtWithRadix`.

I keep `crtVeilcastnet` on its current call and do not switch it over, because anyone comparing against saved results relies on that name meaning the same work. The R^2 values are computed in `loadKey` by `bigNumRadixSquared`, outside any timed loop, and live in `CrtKey` next to `c`. The per-engine CRT runs take them as well, so those rows compare directly with `crtRadixVeilcastnet` and with OpenSSL. The cost is two more numbers in `CrtKey` and a little setup for benchmarks that do not use them.

The length passed for a private operation is `k.p.length`, not the modulus length, because the private selection is keyed by the primes. For the 2048-bit key that should be 32 words, assuming the usual equal halves. Passing the length of `n` would ask about a different selection and could mark the wrong engine as chosen. For public operations the right length is that of the modulus, `o.n.length`.

No result check belongs in the timed loops, since correctness of the engines is a matter for the unit tests. What is worth confirming by running the program is that existing names are unchanged, that each size has exactly one "(chosen)" row per kind of operation, that this row agrees with the label on the entry point, and that unusable engines show a skip message and no time. On a 32-bit build the same code should compile, because none of the functions it calls is declared under the `__SIZEOF_INT128__` condition.

@@ -1,12 +1,17 @@
 // Modular exponentiation and its CRT form beside OpenSSL's Montgomery
 // exponentiation on the same numbers, so the ratio is what gets read. Sizes
 // are those of RSA: 512- and 1024-bit halves with full exponents (private
-// keys of 1024 and 2048 bits) and a 2048-bit modulus with e = 65537.
+// keys of 1024 and 2048 bits) and moduli of 1024, 2048 and 4096 bits with
+// e = 65537. The library times its engines once per length and keeps the
+// fastest: the entry points are labelled with the engine they settled on, and
+// modExpOnVeilcastnet and crtOnVeilcastnet run every engine by itself, so that
+// the choice can be checked against a longer measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bignum/bignum.h"
@@ -47,8 +52,36 @@
     return o;
 }
 
+// Prepares the run of one engine on numbers of `words` words (the primes of
+// a private operation, the modulus of a public one). The report gets the
+// engine's name, whether the library chose it for this length, and as
+// probe_us the time the library's own short measurement found, 0 if that did
+// not time the engine. False, with the run skipped, where it cannot serve.
+bool reportEngine(benchmark::State& state, uint32_t engine, uint32_t words, bool publicOp) {
+    std::string label = vc::bigNumEngineName(engine);
+    if (!vc::bigNumEngineUsable(engine, words, publicOp)) {
+        label += " cannot run here";
+        state.SkipWithError(label.c_str());
+        return false;
+    }
+    vc::BigNumEngineTimes times{};
+    const uint32_t chosen = publicOp ? vc::bigNumPublicEngine(words, &times)
+                                     : vc::bigNumPrivateEngine(words, &times);
+    if (engine == chosen) {
+        label += " (chosen)";
+    }
+    state.SetLabel(label);
+    state.counters["probe_us"] = static_cast<double>(times.nanoseconds[engine]) / 1000.0;
+    return true;
+}
+
 void modExpVeilcastnet(benchmark::State& state) {
     const Operands o = makeOperands(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    if (state.range(1) != 0) {
+        // The engine is settled here, so that the loop does not time the
+        // choice. Full exponents are not subject to it.
+        state.SetLabel(vc::bigNumEngineName(vc::bigNumPublicEngine(o.n.length)));
+    }
     BigNum out;
     for (auto _ : state) {
         vc::bigNumModExp(&o.base, &o.exponent, &o.n, &out);
@@ -65,6 +98,22 @@
     BigNum out;
     for (auto _ : state) {
         Engine(&o.base, &o.exponent, &o.n, &out, work.get());
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The public operation (e = 65537) on one of the engines the library chooses
+// among, range(1) being its BigNumEngine; the operands are those of
+// modExpVeilcastnet and modExpOpenSsl at the same size.
+void modExpOnVeilcastnet(benchmark::State& state) {
+    const Operands o = makeOperands(static_cast<uint32_t>(state.range(0)), true);
+    const uint32_t engine = static_cast<uint32_t>(state.range(1));
+    if (!reportEngine(state, engine, o.n.length, true)) {
+        return;
+    }
+    BigNum out;
+    for (auto _ : state) {
+        vc::bigNumModExpShortOn(engine, &o.base, &o.exponent, &o.n, &out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -96,7 +145,27 @@
     b->Args({512, 0})->Args({1024, 0})->Args({2048, 1});
 }
 
-BENCHMARK(modExpVeilcastnet)->Apply(modExpArgs)->Unit(benchmark::kMicrosecond);
+// The public sizes of engineArgs that modExpArgs leaves out.
+void otherPublicArgs(benchmark::internal::Benchmark* b) {
+    b->Args({1024, 1})->Args({4096, 1});
+}
+
+// Every engine at every key size; a run whose engine cannot serve the size
+// on this processor skips itself.
+void engineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "engine"});
+    for (int64_t bits : {1024, 2048, 4096}) {
+        for (int64_t engine = 0; engine < vc::BIGNUM_ENGINE_COUNT; ++engine) {
+            b->Args({bits, engine});
+        }
+    }
+}
+
+BENCHMARK(modExpVeilcastnet)
+    ->Apply(modExpArgs)
+    ->Apply(otherPublicArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(modExpOnVeilcastnet)->Apply(engineArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modExpEngine<vc::ModExpWork32, vc::bigNumModExpInterleaved32>)
     ->Name("modExp32Veilcastnet")
     ->Apply(modExpArgs)
@@ -109,14 +178,20 @@
     ->Name("modExpPlainVeilcastnet")
     ->Apply(modExpArgs)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(modExpOpenSsl)->Apply(modExpArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modExpOpenSsl)
+    ->Apply(modExpArgs)
+    ->Apply(otherPublicArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- CRT on the test keys -------------------------------------------------
 
-// The key's CRT members and c = n / 2, a full-size value below n.
+// The key's CRT members, c = n / 2, a full-size value below n, and R^2 mod p
+// and R^2 mod q as a key in use keeps them.
 struct CrtKey {
     vctest::TestKey test;
     BigNum c;
+    BigNum rrP;
+    BigNum rrQ;
 };
 
 bool loadKey(int bits, CrtKey* key) {
@@ -126,25 +201,69 @@
     vctest::Bn c = vctest::toBn(key->test.key.n);
     BN_rshift1(c.get(), c.get());
     key->c = fromBn(c.get());
+    vc::bigNumRadixSquared(&key->test.key.p, &key->rrP);
+    vc::bigNumRadixSquared(&key->test.key.q, &key->rrQ);
     return true;
 }
 
+// The entry point that is given no R^2 and makes both in every call.
 void crtVeilcastnet(benchmark::State& state) {
     CrtKey key;
     if (!loadKey(static_cast<int>(state.range(0)), &key)) {
         state.SkipWithError("test key not found");
         return;
     }
-    BigNum out;
-    for (auto _ : state) {
-        const vc::RsaPrivateKey& k = key.test.key;
+    const vc::RsaPrivateKey& k = key.test.key;
+    // The engine is settled here, so that the loop does not time the choice.
+    state.SetLabel(vc::bigNumEngineName(vc::bigNumPrivateEngine(k.p.length)));
+    BigNum out;
+    for (auto _ : state) {
         vc::bigNumModExpCrt(&key.c, &k.dP, &k.dQ, &k.p, &k.q, &k.qInv, &out);
         benchmark::DoNotOptimize(out);
     }
 }
 
+// The same with R^2 mod p and R^2 mod q made beforehand.
+void crtRadixVeilcastnet(benchmark::State& state) {
+    CrtKey key;
+    if (!loadKey(static_cast<int>(state.range(0)), &key)) {
+        state.SkipWithError("test key not found");
+        return;
+    }
+    const vc::RsaPrivateKey& k = key.test.key;
+    state.SetLabel(vc::bigNumEngineName(vc::bigNumPrivateEngine(k.p.length)));
+    BigNum out;
+    for (auto _ : state) {
+        vc::bigNumModExpCrtWithRadix(&key.c, &k.dP, &k.dQ, &k.p, &k.q, &k.qInv, &key.rrP, &key.rrQ,
+                                     &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// crtRadixVeilcastnet on one of the engines the library chooses among,
+// range(1) being its BigNumEngine.
+void crtOnVeilcastnet(benchmark::State& state) {
+    CrtKey key;
+    if (!loadKey(static_cast<int>(state.range(0)), &key)) {
+        state.SkipWithError("test key not found");
+        return;
+    }
+    const vc::RsaPrivateKey& k = key.test.key;
+    const uint32_t engine = static_cast<uint32_t>(state.range(1));
+    if (!reportEngine(state, engine, k.p.length, false)) {
+        return;
+    }
+    BigNum out;
+    for (auto _ : state) {
+        vc::bigNumModExpCrtOn(engine, &key.c, &k.dP, &k.dQ, &k.p, &k.q, &k.qInv, &key.rrP, &key.rrQ,
+                              &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // The raw private-key operation (no padding), which is OpenSSL's CRT
-// exponentiation with blinding turned off.
+// exponentiation with blinding turned off. OpenSSL keeps its Montgomery
+// contexts with the key, so crtRadixVeilcastnet is the one to read beside it.
 void crtOpenSsl(benchmark::State& state) {
     CrtKey key;
     if (!loadKey(static_cast<int>(state.range(0)), &key)) {
@@ -164,6 +283,8 @@
 }
 
 BENCHMARK(crtVeilcastnet)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crtRadixVeilcastnet)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crtOnVeilcastnet)->Apply(engineArgs)->Unit(benchmark::kMicrosecond);
 
 // The 32-bit-limb engines the i686 builds use, called directly so that the
 // 64-bit build measures them too: the constant-time engine on a half of a
